Someone who types `--frames=600` is told only "Unknown option --frames=600", although `--frames` exists, and the help text never says how a value is given. When a known long option is written with `=`, the error should say what is wrong with that form. The help should explain how option values are written, with a short example. The `=` form itself stays rejected.

The option loop looks up the whole argument as an option name. For `--frames=600`, `text` is null and the argument equals neither `--frames` nor `--notification`, so the loop throws "Unknown option --frames=600". That is correct but misleading, because the option is known and only the way its value is attached is not accepted. The `=` form is a common habit from other command line tools, so this is an easy mistake to make. The help text does not clear it up either: it goes from the `-h, --help` entry straight to the input script lines without stating the rule for values.

I could accept `--frames=600` instead, but that would widen what the command line takes and need its own rules for empty values and for flags. The need here is a clear explanation, so I keep the form rejected, still with `std::invalid_argument`, and improve the two texts a user reads. The message still starts with "Unknown option" and the full argument, and the explanation follows after a colon. This way anything that looks for the present wording at the start of the message still finds it.

To choose the explanation, I take the part before the first `=` as the name and check it inside the branch that already handles unknown options. `--frames=600` then gives: Unknown option --frames=600: the value goes in the next argument, as in --frames "600". `--headless=1` gives: Unknown option --headless=1: --headless takes no value. A real misspelling such as `--frame=600` matches no known name, so its message stays exactly "Unknown option --frame=600". The value is quoted in the suggestion so that a player name with a space, or an empty value as in `--player=`, still reads as one argument.

An argument without `=` needs no separate check. `find` returns `npos`, so the name is the whole argument, and the enclosing condition has already ruled out every option that takes a value, while the flags continued earlier. The `substr` that fetches the value therefore only runs when there is an `=` to skip. The hint does not judge the value itself: `--frames=abc` gets the same advice, and the bad count should then be reported once the user writes it as two arguments.

The help gains a short section saying that a value is the argument after its option, that it may start with `-`, and that a repeated option keeps its last value, followed by an example. The existing tests expect `std::invalid_argument` from bad command lines and compare the printed help with `usage("game")`, and neither is disturbed. New tests should pin the messages for `--frames=600`, `--headless=1` and `--frame=600`, plus one text option such as `--player=`, because that goes through `textField` rather than a direct comparison.

@@ -41,6 +41,14 @@
 	"  --notification TEXT   launch as if from a local notification with this alert text\n"
 	"  -h, --help            show this text and exit\n"
 	"\n"
+	"Option values:\n"
+	"  A value is the argument after its option: --frames 600, not --frames=600.\n"
+	"  It is taken as it stands, even when it starts with '-'. --headless and --help take\n"
+	"  no value. An option given more than once keeps its last value.\n"
+	"\n"
+	"For example, these options play a script without a window and end after 600 refreshes:\n"
+	"  --headless --script input.txt --frames 600 --output captures\n"
+	"\n"
 	"Input script lines ('#' starts a comment; frames count display refreshes from 0):\n"
 	"  <frame> touch began|moved|ended|cancelled <finger> <x> <y>\n"
 	"  <frame> key down|up <NAME>\n"
@@ -132,7 +140,17 @@
 		// The flags have already continued, so anything that is neither a text option nor --frames
 		// nor --notification is unknown.
 		if (!text && option != "--frames" && option != "--notification")
-			throw std::invalid_argument("Unknown option " + option);
+		{
+			// "--frames=600" names a known option in a form that is not accepted, so the text says
+			// how to write it. Without a '=' name is the whole option, which matches nothing here.
+			const std::string name = option.substr(0, option.find('='));
+			std::string hint;
+			if (name == "--headless" || name == "--help")
+				hint = ": " + name + " takes no value";
+			else if (textField(options, name) || name == "--frames" || name == "--notification")
+				hint = ": the value goes in the next argument, as in " + name + " \"" + option.substr(name.size() + 1) + "\"";
+			throw std::invalid_argument("Unknown option " + option + hint);
+		}
 		if (i + 1 >= argc)
 			throw std::invalid_argument(option + " needs a value");
 		// The value is taken even if it starts with '-', so "--player --headless" names the player
